The file formats rest on one little-endian integer layout, yet the code spells that layout out four times. The 16-bit and 32-bit fields are each written and read by their own shifts, in differing styles. A slip in any of them would still compile and could make saved games unreadable. Please state the byte order once for writing and once for reading, whatever the integer's width. The build should fail if known values stop matching their stored bytes, or if the counted text width no longer matches its length byte. Stored bytes, values read and errors must stay as they are.

The integer fields are the part of this layout where a small mistake costs most. A saved game or a map holds many of them, and a wrong shift gives a plausible wrong number rather than an error. I therefore want the byte order to be stated in as few places as possible, and I want a wrong statement of it to be caught before the program runs.

Today there are four statements of it. ByteWriter::int16 masks the low byte and then shifts by 8, in two separate calls of byte. ByteWriter::int32 loops over a shift that grows from 0 to 24. ByteReader::int16 combines b[0] and b[1] in one expression, and ByteReader::int32 walks from index 3 down to 0, shifting its accumulator left by 8 each time. All four are correct, but a reader has to prove each one separately, and nothing in the code ties a writer to its reader.

The two widths differ only in how many bytes they have, so the width can be a template parameter. I plan two file-local function templates: littleEndianBytes turns an integer into an array of its bytes, and littleEndianValue turns such bytes back into the integer. Both use the same rule, that byte i carries the bits from 8 * i upwards, so the two directions can be compared at a glance.

Both templates can be constexpr, and that provides the second half of the change. A third helper, keepsLayout, takes a value and the bytes it must have in a file, and checks both directions against those bytes. Calling it from static_assert makes the compiler verify the layout each time this source is compiled, with no test program needed.

Comparing with literal bytes matters more than a round trip. If both directions were switched to high byte first by the same mistake, writing and then reading would still return the value that went in, while every older file would be misread. An expected string such as FE FF for -2 catches that case, because the literal does not move along with the code.

Take -2 as a 16-bit value. Under the present lines it becomes 0xFFFE, and the writer emits FE and then FF. Under the new lines the value is converted to the same unsigned 0xFFFE, index 0 takes the low eight bits, FE, and index 1 takes the next eight, FF. The stored bytes are identical, and they then go into bytes_ with a single append instead of two calls of byte.

For reading, take the bytes 78 56 34 12 as a 32-bit field. The present loop starts at the last byte and accumulates 0x12, 0x1234, 0x123456 and finally 0x12345678. The new loop starts at the first byte and accumulates 0x78, 0x5678, 0x345678 and then 0x12345678. The intermediate values differ, but the result is the same.

Signs and promotions need some care. The shifts are done on the unsigned type of the same width, and each stored char passes through uint8_t before it is widened, so a byte such as FE never spreads its sign into the higher bits. For the 16-bit case the operands are promoted to int, and the result is cast back to the unsigned type on every step. The asserted values cover a negative number in each width, a mixed pattern in each width, and the lowest 32-bit value, whose only set bit lies in the last byte.

The error behaviour must not move either. Both readers will still obtain their bytes from take and pass it the caller's field name, with sizeof giving the same widths of 2 and 4. A field that runs past the end therefore still throws BadFile before any decoding starts. The decoding helper never checks a length itself, since it only receives what take has already granted.

The counted text has a similar unwritten link. countedLetters shortens a name with countedTextOf and hands it to countedText, which throws Overflow past 255 bytes. The promise that a name never keeps a save from being written holds only while kCountedTextWidth fits the length byte. A static_assert beside countedLetters states that the width equals the largest uint8_t, so raising the constant alone would stop the build instead of making some saves fail.

I considered copying the integer's memory directly, which would be shorter. It would depend on the byte order of the machine and would need a separate branch for the other order, whereas shifts give the same bytes everywhere. Template members on ByteWriter and ByteReader would also work, but they would put a private detail into a header that the map, saved game and replay code relies on. Helpers in an unnamed namespace keep the public functions and their signatures exactly as they are.

Beyond the compile-time checks, I see little that a new run-time test has to pin down. One worthwhile case would write an int16 and an int32 next to each other, compare the six bytes, and read them back, because that covers the append and the take widths, which the assertions do not reach. Existing tests of the file formats probably cover some of this already. The comment at the top should also say where the byte order is now defined, so that the next person who adds an integer width uses the same two functions.

@@ -2,13 +2,60 @@
  * Writes and reads the little-endian byte layout of files. ByteWriter appends bytes, 16- and
  * 32-bit integers, NUL-padded fixed-width text and text led by a length byte, and ByteReader takes
  * them back in the same order. Every read goes through take, which refuses to pass the end and
- * throws a BadFile naming the field, its byte and the file length.
+ * throws a BadFile naming the field, its byte and the file length. The byte order of the integers
+ * is set down in littleEndianBytes and littleEndianValue alone, and checked at compile time.
  */
 #include "storage/file_bytes.h"
 
 #include "platform/held_text.h"
 
+#include <array>
 #include <limits>
+#include <type_traits>
+
+namespace {
+
+// The bytes of value as a file holds them, low byte first: byte i carries the bits from 8 * i up.
+template <typename T>
+constexpr std::array<char, sizeof(T)> littleEndianBytes(T value)
+{
+    const auto v = static_cast<std::make_unsigned_t<T>>(value);
+    std::array<char, sizeof(T)> bytes{};
+    for (size_t i = 0; i < sizeof(T); ++i)
+        bytes[i] = static_cast<char>(static_cast<uint8_t>((v >> (8 * i)) & 0xFF));
+    return bytes;
+}
+
+// The integer that the first sizeof(T) bytes hold; the caller sees to it that they are there.
+template <typename T>
+constexpr T littleEndianValue(std::string_view bytes)
+{
+    using Unsigned = std::make_unsigned_t<T>;
+    Unsigned v = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) {
+        // Through uint8_t first, so a byte above 0x7F does not spread its sign.
+        const auto b = static_cast<Unsigned>(static_cast<uint8_t>(bytes[i]));
+        v = static_cast<Unsigned>(v | (b << (8 * i)));
+    }
+    return static_cast<T>(v);
+}
+
+// Whether value is written as exactly these bytes and read back from them.
+template <typename T>
+constexpr bool keepsLayout(T value, std::string_view bytes)
+{
+    const auto written = littleEndianBytes(value);
+    return std::string_view(written.data(), written.size()) == bytes && littleEndianValue<T>(bytes) == value;
+}
+
+// Files already written rest on these bytes, so a change of the layout must not compile.
+static_assert(keepsLayout<int16_t>(-2, "\xFE\xFF"));
+static_assert(keepsLayout<int16_t>(0x1234, "\x34\x12"));
+static_assert(keepsLayout<int32_t>(-2, "\xFE\xFF\xFF\xFF"));
+static_assert(keepsLayout<int32_t>(0x12345678, "\x78\x56\x34\x12"));
+static_assert(keepsLayout<int32_t>(std::numeric_limits<int32_t>::min(), std::string_view("\0\0\0\x80", 4)));
+
+} // namespace
 
 std::string fixedTextOf(std::string_view text) { return textWithin(text, kFixedTextWidth, kFixedTextWidth); }
 
@@ -19,17 +66,14 @@
 
 void ByteWriter::int16(int16_t value)
 {
-    // Low byte first: -2 becomes 0xFFFE and is written FE FF.
-    const auto v = static_cast<uint16_t>(value);
-    byte(static_cast<uint8_t>(v & 0xFF));
-    byte(static_cast<uint8_t>(v >> 8));
+    const auto field = littleEndianBytes(value);
+    bytes_.append(field.data(), field.size());
 }
 
 void ByteWriter::int32(int32_t value)
 {
-    const auto v = static_cast<uint32_t>(value);
-    for (int shift = 0; shift < 32; shift += 8)
-        byte(static_cast<uint8_t>((v >> shift) & 0xFF));
+    const auto field = littleEndianBytes(value);
+    bytes_.append(field.data(), field.size());
 }
 
 void ByteWriter::fixedText(std::string_view text)
@@ -45,6 +89,9 @@
     byte(checkedNarrow<uint8_t>(text.size()));
     bytes_.append(text);
 }
+
+// What countedTextOf keeps must always fit the length byte, or countedLetters could throw Overflow.
+static_assert(kCountedTextWidth == std::numeric_limits<uint8_t>::max());
 
 void ByteWriter::countedLetters(std::string_view text) { countedText(countedTextOf(text)); }
 
@@ -73,20 +120,12 @@
 
 int16_t ByteReader::int16(const char* what)
 {
-    const std::string_view b = take(2, what);
-    const auto v = static_cast<uint16_t>(static_cast<uint8_t>(b[0]) | (static_cast<uint8_t>(b[1]) << 8));
-    return static_cast<int16_t>(v);
+    return littleEndianValue<int16_t>(take(sizeof(int16_t), what));
 }
 
 int32_t ByteReader::int32(const char* what)
 {
-    const std::string_view b = take(4, what);
-    uint32_t v = 0;
-    // Reading from byte 3 down to byte 0 puts byte 0 lowest: the bytes 78 56 34 12 give
-    // 0x12345678.
-    for (int i = 3; i >= 0; --i)
-        v = (v << 8) | static_cast<uint8_t>(b[static_cast<size_t>(i)]);
-    return static_cast<int32_t>(v);
+    return littleEndianValue<int32_t>(take(sizeof(int32_t), what));
 }
 
 std::string ByteReader::fixedText(const char* what)
